When two copies of the program start while the Tesseract bundle is missing, each unpacks its own copy. The slower one then moves the faster one's finished bundle aside and deletes it, although the first process may already be running Tesseract from that folder. We want one process to do the unpacking while the others wait a limited time and then use its result. A complete bundle found in place should be left there. A process that died while unpacking must not hold up the next start, and waiting must not keep a closing program alive.

Before the swap, the present `extractNow` asks `bundleComplete(targetDir)` once, at the very start. If the answer is no, it unpacks everything into a staging folder that carries its own process id, and then swaps that folder into place. All the copying happens between the question and the swap, and nothing asks the question again before the swap. That is harmless inside one process, because the in-flight table lets start-up and the OCR service share a run. Two processes share no such table.

The swap itself is where the harm is done. It tests only `QFileInfo::exists(targetDir)`, renames whatever is there to the `.old-` name, renames staging into place and deletes the old folder. The comment above it speaks of an incomplete bundle, but the condition does not check for one. A bundle that another process finished a second ago is moved and deleted in the same way.

Take two processes with ids 4100 and 4200 that both start with no target folder. Both see an incomplete bundle and fill `tesseract.unpacking-4100` and `tesseract.unpacking-4200`. Process 4100 finishes first and places its folder. Process 4200 then finds the target present, renames it to `tesseract.old-4200`, places its own copy and removes the old one. The files that 4100 has just been told are ready disappear under it.

This matters because of what follows an extraction. The OCR service awaits `extractTesseract` and then `verifyTesseract`, which reports false when the executable does not exist. Between the two renames of the slower process there is no target folder at all, so the faster process can fail its verification although it did everything right. A Tesseract child that opens its language data in that moment would probably fail as well.

The smallest remedy would be to repeat the completeness check just before the swap. I want that check, but alone it still lets each process copy the whole bundle, only for all but one to throw the copy away. It also leaves a short window between the check and the rename. So I combine it with a lock between processes: `QLockFile` is part of Qt Core, which this code already builds on, and it records the owner's process id.

The lock file cannot live inside the target folder, since that folder is the thing being renamed. It goes beside it as `targetDir` plus `.lock`. Its parent folder may not exist on a first start, so `extractNow` creates the parent before it takes the lock. Up to now the parent appeared as a side effect of creating the staging folder, which happens later. The quick path for a complete bundle stays ahead of all this, so an ordinary start neither creates nor waits for a lock.

With the lock, the same two processes behave differently. Process 4100 gets the lock and unpacks. Process 4200 gets `LockFailedError` from `tryLock(0)`, writes one line to the log and waits. When 4100 has placed its folder, 4200 either sees a complete bundle or obtains the released lock. In both cases it checks `bundleComplete` once more and returns an empty string, which means success, without having copied a file. The folder that 4100 uses is not touched.

A crashed owner is the classic danger of lock files. `QLockFile` treats a lock as stale when the recorded process no longer runs, and by default also when the lock is older than 30 seconds. The age rule would be wrong here, because a slow disk can take longer than that while the owner is healthy. I therefore set the stale time to 0, which turns off the age rule and keeps the process check. If 4100 is killed halfway, 4200 takes over the lock at its next attempt and unpacks afresh.

The wait needs a limit, because an owner can hang without dying. I allow 60 seconds and try in steps of 250 milliseconds. The steps serve a second purpose: the worker probably belongs to the global thread pool, and the application waits for that pool when it closes. Checking `QCoreApplication::closingDown()` between steps means a program that is being closed stops waiting after about one step instead of sitting out the minute.

When the wait ends without the lock, I let the process unpack anyway and do not report a new error. Each process has its own staging folder, so the copying is safe without the lock, and today's behaviour is exactly that. The same holds when the lock file cannot be created, for instance in a read-only folder: the unpacking goes on and fails with the message it gives today. Some platforms probably report such a folder as a held lock, and there the cost is bounded by the same 60 seconds.

Because a process may arrive at the swap without the lock, the completeness check just before it is still needed. If a complete bundle is there, the process deletes its own staging folder, leaves the bundle alone and reports success. A very short window between this check and the rename remains for a process without the lock, and I accept it, since it takes another process that places its bundle at that very moment. The existing fallback after a failed rename also stays, because it covers the same rare meeting.

To keep the sequence readable I split the long function. `unpackInto` fills the staging folder and reports a missing critical file, `placeBundle` does the swap, and `extractNow` is left with the order of events: check, wait, check again, unpack, place. The copy loops keep their place and their log lines. The lock object is local to `extractNow`, so it is released on every way out, including an exception that the worker turns into a message. The comment on the in-flight table should also say that it covers one process only.

For callers the result of `extractTesseract` keeps its meaning: it completes when a usable bundle is in place and fails with the same texts as before. What they can notice is time, as a call may now take up to a minute longer while another process holds the lock. They may also see a `tesseract.lock` file beside the bundle while unpacking is under way, and two new log lines in the contended cases.

A test can play the second process with a `QLockFile` of its own on the same path. It should hold the lock, start an extraction, place a complete bundle with a recognisable executable, and expect success with that executable untouched. A second case should release the lock without placing anything and expect a normal extraction. A third should write a lock file naming a process that no longer runs and expect no long wait. In each case the lock file should be gone once the extraction and the test have let go of it.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -67,21 +69,33 @@
     }
 }
 
-// One extraction, run on a worker thread. Returns the failure message, empty on success. The files
-// are unpacked into a folder of their own and renamed into place whole, so a run cut short never
-// leaves a bundle that looks unpacked; a bundle that lacks a critical file is unpacked again.
-QString extractNow(const QString &assetDir, const QString &targetDir)
+// How long to wait for another process that is unpacking the same bundle, and in which steps.
+constexpr int kLockWaitMs = 60000;
+constexpr int kLockPollMs = 250;
+
+// Returns once this process holds the lock or another one has put a complete bundle in place.
+// Also returns, without the lock, when the wait takes too long, the program is closing or the lock
+// file cannot be created; unpacking is still safe then, as every process has its own folder for it.
+void waitForTurn(QLockFile &lock, const QString &targetDir)
+{
+    // A dead owner is recognised by its process id; a slow one must not lose the lock by age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return;
+
+    DebugLog::write(QStringLiteral("⏳ Waiting for another process to extract Tesseract..."));
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!deadline.hasExpired() && !QCoreApplication::closingDown() && !bundleComplete(targetDir)) {
+        if (lock.tryLock(kLockPollMs) || lock.error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
+// Copies the shipped files into the folder `staging`, made anew. Returns the failure message when a
+// critical file did not get there (the folder is then removed again), empty otherwise.
+QString unpackInto(const QString &assetDir, const QString &staging)
 {
     const QString exeName = TesseractBundler::executableFileName();
-    if (bundleComplete(targetDir)) {
-        DebugLog::write(QStringLiteral("✅ Tesseract binaries already extracted"));
-        return {};
-    }
-
-    DebugLog::write(QStringLiteral("📦 Extracting Tesseract binaries..."));
-    removeLeftovers(targetDir);
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString staging = targetDir + QStringLiteral(".unpacking-") + pid;
     QDir(staging).removeRecursively();
     const QString tessdata = staging + QStringLiteral("/tessdata");
     QDir().mkpath(tessdata);
@@ -123,9 +137,22 @@
         QDir(staging).removeRecursively();
         return critical;
     }
+    return {};
+}
+
+// Renames the unpacked folder into place. Returns the failure message, empty on success.
+QString placeBundle(const QString &staging, const QString &targetDir)
+{
+    // A process that did not get the lock may find a finished bundle here. It may already be in
+    // use, so it stays and the copy just made is dropped.
+    if (bundleComplete(targetDir)) {
+        QDir(staging).removeRecursively();
+        return {};
+    }
 
     // An incomplete bundle already in place is moved aside first; a rename cannot replace a folder.
-    const QString old = targetDir + QStringLiteral(".old-") + pid;
+    const QString old
+        = targetDir + QStringLiteral(".old-") + QString::number(QCoreApplication::applicationPid());
     if (QFileInfo::exists(targetDir))
         QDir().rename(targetDir, old);
     const bool placed = QDir().rename(staging, targetDir);
@@ -139,8 +166,38 @@
     return {};
 }
 
+// One extraction, run on a worker thread. Returns the failure message, empty on success. The files
+// are unpacked into a folder of their own and renamed into place whole, so a run cut short never
+// leaves a bundle that looks unpacked; a bundle that lacks a critical file is unpacked again.
+// When several processes need the bundle at once, one unpacks it and the others wait for that.
+QString extractNow(const QString &assetDir, const QString &targetDir)
+{
+    if (bundleComplete(targetDir)) {
+        DebugLog::write(QStringLiteral("✅ Tesseract binaries already extracted"));
+        return {};
+    }
+
+    // The lock file lies beside the target folder, because that folder itself gets renamed.
+    QDir().mkpath(QFileInfo(targetDir).path());
+    QLockFile lock(targetDir + QStringLiteral(".lock"));
+    waitForTurn(lock, targetDir);
+    if (bundleComplete(targetDir)) {
+        DebugLog::write(QStringLiteral("✅ Tesseract binaries extracted by another process"));
+        return {};
+    }
+
+    DebugLog::write(QStringLiteral("📦 Extracting Tesseract binaries..."));
+    removeLeftovers(targetDir);
+    const QString staging
+        = targetDir + QStringLiteral(".unpacking-") + QString::number(QCoreApplication::applicationPid());
+    const QString error = unpackInto(assetDir, staging);
+    if (!error.isEmpty())
+        return error;
+    return placeBundle(staging, targetDir);
+}
+
 // Runs in flight, per target folder, so start-up and the OCR service never write the same files
-// at once.
+// at once. This covers one process; between processes the lock file in extractNow does.
 struct InFlight {
     QFuture<QString> future;
     quint64 id = 0;
